In the revenue-deduction windows, reading a named field of a row as text is spelled out separately for the pick list and for the edit grid. The edit grid's painter is also hard to follow: it first paints an unselected code cell green, then may overwrite that colour, and it checks COD_TCE even for cells whose colour cannot depend on it. Please remove the repetition and make the colour rule readable as one decision per cell. Colours, boldness, the synthetic-heading refusal and its message must stay exactly as they are, because users rely on them to spot wrong codes.

Two parts of this code ask a session the same question. The pick list's `sintetica` lambda resolves the TIPO column with `coluna`, passes it to `valor` together with a row and turns the result into text. The edit grid's painter does the same for COD_TCE. The only differences are the field name, and the trimming and comparison that follow in the list. This is small duplication, but it surrounds the two rules that matter here: what a synthetic heading is, and when a code is wrong.

The synthetic test is also awkward as a local closure. `sintetica` captures `l`, then `podeSair` captures both `l` and `sintetica`, and the list's painter captures `sintetica` alone. The pointer therefore reaches the painter only through a nested closure. The rule needs nothing from the enclosing function except a session and a row, so it can be an ordinary function that takes both.

The edit grid's painter has a different problem, which is the order of its decisions. It starts by setting `kVerdeDinheiro` on an unselected cell of column 4. It then reads COD_TCE, returns if the code is valid, and otherwise sets `kVermelho` on a selected cell or `kCodigoInvalido` on an unselected code cell. The test for the code column therefore appears twice, and green is a provisional colour that a later branch may replace. A reader has to run both halves in their head to learn the final colour.

The rule is simpler than its present form. An unselected cell outside the code column is never changed by this painter. An unselected code cell is green or the invalid-code colour, depending on validity. A selected cell turns red when the code is invalid and otherwise keeps what the grid already decided. I want the code to state these three cases directly, with one assignment at most for each cell.

I put the common lookup in a file-local function, `textoDaLinha`, which takes the session, the row and the field name. `contaSintetica` builds on it and keeps the trimming and the comparison with "S". Trimming stays out of the shared function on purpose: the COD_TCE text goes to `codigoValido` untrimmed today, and trimming it there could change which codes are accepted. Both functions can take a const session, since `valor` and `coluna` are const members of `SessaoEdicao`.

An alternative is a single painter shared by both grids, because both choose between a selected and an unselected appearance. I decide against it. The list makes a selected synthetic row bold and leaves its background alone, while the edit grid changes the background of selected cells and never touches boldness. A common painter would need parameters for column, colours and boldness, and would be harder to read than the two short rules. Adding a text accessor to `SessaoEdicao` would also work, but it widens a shared class for the needs of one file.

Take an unselected cell in column 4 whose COD_TCE is rejected. Under the present lines its background becomes `kVerdeDinheiro`, then the validity check fails, `marcada` is false, and the background becomes `kCodigoInvalido`. Under the new lines the same cell passes the early exit because it is in the code column, `valido` is false, and `kCodigoInvalido` is assigned once. If that cell is selected, both versions give `kVermelho`, which is `QColor(255, 0, 0)`.

Now take an unselected cell in column 2 of that same row. The present lines skip the green, read COD_TCE, find it invalid, and then neither branch applies, so the lookup is wasted. The new lines return before reading anything, and the cell keeps the background it came in with. Skipping the lookup is safe for the picture, because `codigoValido` is a const query and its answer cannot alter that cell.

For the list, a row whose TIPO is "S " with a trailing space is synthetic before and after, since the trimmed text equals "S". A lower-case "s" is not synthetic in either version, because the comparison is exact. In `podeSair`, `temLinha` still has to be tested first, so that an empty list can close without asking about row -1. I keep that order and the short-circuit.

Lifetimes do not change. The lambdas still hold the raw `l`, which is valid while the returned list lives, and they still call `sessao()` when they run rather than holding a reference to the session. The comment about the pointer stays next to the lambdas, while the definition of a synthetic heading moves to the function that implements it. The column number becomes a file-level `constexpr`, so the painter needs to capture only `this`. `criaListaReceitaDeducao` keeps its signature, which the GUI tests call with a path and a parent widget.

A test should pin down the colours by calling `DBGrid1->pinta` with a prepared `PinturaCelula`: selected and unselected, in column 4 and in another column, with a valid and an invalid code. That gives eight combinations, and the background of a selected valid cell and of an unselected cell outside column 4 should come back untouched. For the list, the useful cases are a synthetic row selected and unselected, an analytic row, and `podeSair` with no row, on an analytic row and on a synthetic one. All of these should hold equally on the present code, which is the point of the change.

@@ -18,6 +18,25 @@
 
 namespace vedev::params {
 
+namespace {
+
+// The code column of the edit window's grid, which its painter highlights.
+constexpr int kColunaCodigo = 4;
+
+// The text of `campo` in row `linha` of the session, untrimmed.
+QString textoDaLinha(const SessaoEdicao &s, int linha, const QString &campo)
+{
+    return s.valor(linha, s.coluna(campo)).toString();
+}
+
+// A heading is synthetic when its TIPO, trimmed, is exactly "S".
+bool contaSintetica(const SessaoEdicao &s, int linha)
+{
+    return textoDaLinha(s, linha, u"TIPO"_s).trimmed() == u"S"_s;
+}
+
+} // namespace
+
 QString arquivoTabelaReceitas(const ContextoParametros &ctx)
 {
     return localizaArquivo(CaminhoPadrao(u"TD"_s, ctx.ambiente), u"VEDEV_RECEITAS_2013.XML"_s);
@@ -28,16 +47,11 @@
     auto lista = std::make_unique<TFrmLocaliza>(ctx, definicaoListaReceitaDeducao(arquivo), parent);
     lista->lblCampo->setObjectName(u"lblReceita"_s);
     TFrmLocaliza *l = lista.get();
-    // A heading is synthetic when its TIPO, trimmed, is exactly "S". The lambdas hold the raw
-    // pointer, which stays valid as long as the returned list lives.
-    const auto sintetica = [l](int linha) {
-        SessaoEdicao &s = l->sessao();
-        return s.valor(linha, s.coluna(u"TIPO"_s)).toString().trimmed() == u"S"_s;
-    };
-    l->podeSair = [l, sintetica] {
+    // The lambdas hold the raw pointer, which stays valid as long as the returned list lives.
+    l->podeSair = [l] {
         // With no row, or on an analytic row, the list may close. On a synthetic row it shows a
         // message and stays open.
-        if (!l->temLinha() || !sintetica(l->sessao().linhaAtual()))
+        if (!l->temLinha() || !contaSintetica(l->sessao(), l->sessao().linhaAtual()))
             return true;
         mostraMensagem(u"Conta Sintética não pode ser Relacionada!"_s, u"VED-EV"_s);
         return false;
@@ -48,8 +62,8 @@
     g->selecionada = corWindows(7124735);
     // Synthetic rows are bold when selected and green otherwise; analytic rows keep the common
     // colours.
-    g->pinta = [sintetica](const QModelIndex &i, bool marcada, PinturaCelula &c) {
-        if (!sintetica(i.row()))
+    g->pinta = [l](const QModelIndex &i, bool marcada, PinturaCelula &c) {
+        if (!contaSintetica(l->sessao(), i.row()))
             return;
         if (marcada)
             c.negrito = true;
@@ -68,21 +82,17 @@
                                QWidget *parent)
     : TFrmEdicao(ctx, definicaoReceitaDed(arquivo, tabela), parent), m_arquivo(arquivo), m_tabela(tabela)
 {
-    // Column 4 is the code column the painter highlights.
-    const int colCodigo = 4;
-    DBGrid1->pinta = [this, colCodigo](const QModelIndex &i, bool marcada, PinturaCelula &c) {
-        if (i.column() == colCodigo && !marcada)
-            c.fundo = kVerdeDinheiro;
-        // Every cell of a row is checked against that row's COD_TCE. When the code is invalid, the
-        // selected cell turns red, and the code cell turns to the invalid-code colour when it is
-        // not selected.
-        const QString codigo = sessao().valor(i.row(), sessao().coluna(u"COD_TCE"_s)).toString();
-        if (m_tabela->codigoValido(codigo))
+    DBGrid1->pinta = [this](const QModelIndex &i, bool marcada, PinturaCelula &c) {
+        // Unselected cells outside the code column keep the common colours.
+        if (!marcada && i.column() != kColunaCodigo)
             return;
-        if (marcada)
+        // The unselected code cell is green, or the invalid-code colour when the row's COD_TCE is
+        // invalid. A selected cell, in any column, turns red when that code is invalid.
+        const bool valido = m_tabela->codigoValido(textoDaLinha(sessao(), i.row(), u"COD_TCE"_s));
+        if (!marcada)
+            c.fundo = valido ? kVerdeDinheiro : kCodigoInvalido;
+        else if (!valido)
             c.fundo = kVermelho;
-        else if (i.column() == colCodigo)
-            c.fundo = kCodigoInvalido;
     };
 }
 
